The S-57 load benchmark gives one total time per side. That total does not show whether our load spends its time opening the cell, reading the base records, applying updates, building features or freeing memory. The two cells differ in both size and number of update files, so comparing their totals does not answer this either.

Report the time of each of these phases for our reader. For GDAL, report what its interface lets us tell apart: opening, reading features and closing. Show the phases with the benchmark results and in the closing summary, next to the existing totals, ratios and feature counts.

Today a load is timed only from outside. Each benchmark function runs its load inside the state loop and reports one counter, `features`. The closing summary then prints one time per side and the ratio between them. Everything that happens within `LoadNautiva` or `LoadGdal` ends up in that single figure.

For our reader that figure mixes quite different kinds of work: opening the file, reading the base records into the indexes, merging the update files, assembling features with their geometry, and freeing it all again. The first cell has 50 update files, while the second is twice as large and has 3. If the first case gets slower, the total cannot say whether the updates or the feature assembly caused it, and the second case does not settle it because its size differs too.

One alternative is a separate benchmark per phase. That is awkward, because the phases depend on each other: updates need an ingested cell, and features need the updates applied. Each such benchmark would have to repeat the earlier steps with the timer paused, and the parts would come from different loads than the total. Timing the phases inside the same load avoids both problems and costs only a few clock reads per load.

I therefore want a small clock object that charges the time since its last lap to a named phase. It uses `std::chrono::steady_clock`, since wall-clock adjustments must not leak into the figures, and the benchmarks already report real time. The accumulated milliseconds live in one array, which is enough because loads run one after another.

The release phase needs some care. In `LoadNautiva` the features are destroyed explicitly, but the reader is only destroyed when the function returns, after the return value is computed. A lap placed just before the return would miss that destruction, although the total includes it. If the clock is the first local variable, it is destroyed last, so its destructor can charge everything still outstanding to release. The same rule covers `GDALClose` on the other side.

The second point is ingestion. At present the first `ApplyUpdate` or `ReadNextFeature` triggers it, as the reader's header says, so its cost would be charged to updates in both cells. `Ingest` is public, so I call it explicitly after `Open` and take a lap. This should be the same work done slightly earlier; `Ingest` presumably returns at once when the later calls reach it, which is worth checking in the reader. A zero from `Ingest` makes the load return -1, just as a failed `Open` does.

The remaining boundaries follow the existing order. `FindUpdates` and freeing its list belong to updates, because they exist only for them. `SetClassBased` and `CollectClassList` prepare the reading of features, so they count as features together with the loop that fills `kept`. The results of the individual `ApplyUpdate` calls are still not examined; the final `GetErrorCode` check decides whether the load counts as good, as it does now.

GDAL cannot be split as finely through the C functions used here. I can separate `GDALOpenEx`, the loop over layers and features, and `GDALClose`. Where the driver reads the base records and applies the updates is its own business, so that cost lands in open or features, whichever it uses. A comment has to say this, otherwise someone will set our features figure directly against GDAL's and draw the wrong conclusion. Phases GDAL lacks should be absent rather than shown as zero.

The two benchmark functions are identical except for the load they call and the error text, and both now need to clear the phase array and publish it. I move the shared body into one helper that takes the load function and the message. Clearing at the start matters, because loads also run outside these functions, and the library may call a benchmark function several times while it settles on an iteration count.

The phase values become counters with `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a run does two loads whose updates take 30 ms and 34 ms. Under the present code the only counter is `features`. With the new code the array holds 64 for updates and the `updates_ms` counter reports 32. The suffix also keeps `features_ms` apart from the existing `features` count.

For the summary I could copy the averages into another global from the benchmark function, but with repetitions that would keep the last one, whereas `RatioReporter` keeps the median. With three repetitions whose updates average 30, 40 and 32 ms, the summary would show 32 beside a median total instead of whichever came last. A reporter derived from `RatioReporter`, with the same filter on runs, picks up the median counters as well. It still calls the base class, so the times behind the ratio are collected as before.

One consequence is that the medians are taken for each phase separately, so with repetitions the phases need not add up exactly to the median total. Without repetitions they should come very close to it, leaving only the loop overhead and rounding. I accept that, because a median per phase is the more useful number when one repetition is disturbed.

The new summary lines go directly after the ratio line and inside the same loop, so they appear when both sides of a case were measured. The ratio line keeps its text, so anything that reads it should still work. I print two decimals for phases, because opening may be short compared with the rest and one decimal would hide changes in it.

This is a benchmark program, so no unit test covers it, but a run can confirm a few things. Our side should show five phases and GDAL three. The phases of one side should sum to about its total, and the feature counts should match those from before. Filtering to a single side should still print its phase counters in the table while the summary skips that case. Running with three repetitions should give the summary the same phase values as the median row.

@@ -1,7 +1,8 @@
 // Benchmark: loading generated S-57 cells, every feature with its geometry, against GDAL's S57 driver
 // reading every feature of the same cell in the same process: a 9 MB cell (200,000 soundings, 20,000
 // edges, 5,000 areas) with 50 update files, and a 17 MB cell (twice as much) with 3. Peak memory of each
-// side is measured in a child process of its own.
+// side is measured in a child process of its own. The time of each side is also given by phase of the
+// load: open, ingest, updates, features and release for ours; open, features and release for GDAL.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -45,28 +49,62 @@
 const char *const kCaseNames[2] = {"cell load with 50 updates", "17 MB cell load with 3 updates"};
 s57::S57ClassRegistrar *g_reg;
 
-// The cell as the program loads it: open, updates, then every feature; the features are kept until the
-// end as the loaded cell keeps them. Returns the number of features.
+// The phases of a load; their times are reported as counters named after them, with "_ms" appended.
+enum Phase { kOpen, kIngest, kUpdates, kFeatures, kRelease, kPhaseCount };
+const char *const kPhaseNames[kPhaseCount] = {"open", "ingest", "updates", "features", "release"};
+
+// Milliseconds spent in each phase, summed over the loads since a benchmark last cleared them.
+double g_phase_ms[kPhaseCount];
+
+// Charges the time of one load to its phases. It must be the first local of the load: it is then
+// destroyed last, and its destructor charges to the release what the other locals take to go.
+class PhaseClock {
+ public:
+  ~PhaseClock() { Lap(kRelease); }
+  // Charges the time since the last lap (at first, since the start) to the phase.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    g_phase_ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The cell as the program loads it: open, base records, updates, then every feature; the features are
+// kept until the end as the loaded cell keeps them. The first update would read the base records by
+// itself; they are read before it here to be timed apart. Returns the number of features.
 long LoadNautiva() {
+  PhaseClock clock;
   s57::S57Reader r(g_cell.c_str());
   r.SetOptions(s57::S57M_PROGRAM_OPTIONS, 0);
   if (!r.Open(0)) return -1;
+  clock.Lap(kOpen);
+  if (!r.Ingest()) return -1;
+  clock.Lap(kIngest);
   char **list = s57::S57Reader::FindUpdates(g_cell.c_str());
   for (int i = 0; list && list[i]; i++) r.ApplyUpdate(list[i]);
   CSLDestroy(list);
+  clock.Lap(kUpdates);
   r.SetClassBased(g_reg);
   r.CollectClassList(nullptr, 0);
   std::vector<s57::OGRFeature *> kept;
   while (s57::OGRFeature *f = r.ReadNextFeature()) kept.push_back(f);
+  clock.Lap(kFeatures);
   long n = static_cast<long>(kept.size());
   for (s57::OGRFeature *f : kept) s57::OGRFeature::DestroyFeature(f);
   return r.GetErrorCode() ? -1 : n;
 }
 
-// GDAL reading every feature of every layer, geometry included, updates applied.
+// GDAL reading every feature of every layer, geometry included, updates applied. Its base records and
+// updates cannot be timed apart: they count to the open or the features, wherever the driver reads them.
 long LoadGdal() {
+  PhaseClock clock;
   void *ds = GDALOpenEx(g_cell.c_str(), kGdalOfVector | kGdalOfReadOnly, nullptr, nullptr, nullptr);
   if (!ds) return -1;
+  clock.Lap(kOpen);
   long n = 0;
   for (int i = 0; i < GDALDatasetGetLayerCount(ds); i++) {
     void *layer = GDALDatasetGetLayer(ds, i);
@@ -76,29 +114,58 @@
       n++;
     }
   }
+  clock.Lap(kFeatures);
   GDALClose(ds);
   return n;
 }
 
-void BM_LoadCell_Nautiva(benchmark::State &state) {
+// Times one side's load; its counters are the number of features and the mean time of each phase that
+// the side has.
+void RunLoad(benchmark::State &state, long (*load)(), const char *error) {
   g_cell = g_cells[state.range(0)];
+  for (double &ms : g_phase_ms) ms = 0;
   long n = 0;
-  for (auto _ : state) n = LoadNautiva();
-  if (n < 0) state.SkipWithError("load failed");
+  for (auto _ : state) n = load();
+  if (n < 0) state.SkipWithError(error);
   state.counters["features"] = static_cast<double>(n);
-}
-
-void BM_LoadCell_Gdal(benchmark::State &state) {
-  g_cell = g_cells[state.range(0)];
-  long n = 0;
-  for (auto _ : state) n = LoadGdal();
-  if (n < 0) state.SkipWithError("GDAL could not read the cell");
-  state.counters["features"] = static_cast<double>(n);
-}
+  for (int p = 0; p < kPhaseCount; p++) {
+    if (g_phase_ms[p] <= 0) continue;
+    state.counters[std::string(kPhaseNames[p]) + "_ms"] =
+        benchmark::Counter(g_phase_ms[p], benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_LoadCell_Nautiva(benchmark::State &state) { RunLoad(state, LoadNautiva, "load failed"); }
+
+void BM_LoadCell_Gdal(benchmark::State &state) { RunLoad(state, LoadGdal, "GDAL could not read the cell"); }
 
 // Argument: 0 the cell with 50 updates, 1 the 17 MB cell with 3.
 BENCHMARK(BM_LoadCell_Nautiva)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_LoadCell_Gdal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Keeps the phase times of each benchmark as well, from the runs that RatioReporter takes its time from
+// (with repetitions the median, taken for each phase on its own).
+class PhaseReporter : public RatioReporter {
+ public:
+  // "open 1.00 ms, ..." with the phases that the benchmark has, keyed by "function/args".
+  std::map<std::string, std::string> phases;
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const auto &r : runs) {
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred || r.iterations <= 0) continue;
+      std::string text;
+      for (int p = 0; p < kPhaseCount; p++) {
+        auto it = r.counters.find(std::string(kPhaseNames[p]) + "_ms");
+        if (it == r.counters.end()) continue;
+        char item[64];
+        snprintf(item, sizeof item, "%s%s %.2f ms", text.empty() ? "" : ", ", kPhaseNames[p], it->second.value);
+        text += item;
+      }
+      phases[r.run_name.function_name + "/" + r.run_name.args] = text;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+};
 
 // Peak resident size in KB of a child that runs fn once (0: nothing).
 long ChildPeakKb(long (*fn)()) {
@@ -148,7 +215,7 @@
     printf("%s: features: nautiva %ld (each with the data-set record), gdal %ld\n", kCaseNames[c], ours, peer);
   }
 
-  RatioReporter rep;
+  PhaseReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   for (int c = 0; c < 2; c++) {
     std::string a = "BM_LoadCell_Nautiva/" + std::to_string(c), b = "BM_LoadCell_Gdal/" + std::to_string(c);
@@ -156,6 +223,8 @@
     double ta = rep.ms[a], tb = rep.ms[b];
     printf("%s: nautiva %.1f ms, gdal %.1f ms, nautiva / gdal %.2f (gdal / nautiva %.1fx, target at least 3x)\n",
            kCaseNames[c], ta, tb, ta / tb, tb / ta);
+    printf("%s: nautiva phases: %s\n", kCaseNames[c], rep.phases[a].c_str());
+    printf("%s: gdal phases: %s\n", kCaseNames[c], rep.phases[b].c_str());
   }
   for (int c = 0; c < 2; c++)
     printf("%s: peak memory: nautiva %ld KB, gdal %ld KB (process before loading %ld KB)\n", kCaseNames[c], pa[c],
